Texture::CopyFrom always brings the texture's existing texels into memory before it writes. It does so even when the source covers the whole texture, so a PNG still waiting for its decode, or a generator, does its full work only to be overwritten. It also does so when the source lies entirely outside and nothing is written. Full-size copies should skip that work and give the same pixels. A copy that misses the texture should leave it as it was, still generated or still pending. A damaged pending PNG that is fully covered then no longer logs a decode error.

CopyFrom begins with MutablePixels, and MutablePixels begins with Pixels. As the comment at the top says, Pixels settles a pending PNG and then builds and keeps a copy if none is held. Only afterwards does CopyFrom work out which texels the source reaches. The order is the cause of the waste: the existing texels are made before the function knows whether any of them will still be there when it returns.

Two situations make that work pointless. If the source covers the whole texture, each texel that was decoded, generated or filled is overwritten by the loops straight away. If the source misses the texture, the loops write nothing, yet a generated texture has gained a full CPU copy and lost its generator, because MutablePixels sets generate to nullptr. The first situation is probably the common one: the thumbnail and screenshot code both copy an image in at (0, 0), most likely at the texture's own size.

I therefore want the overlap computed first. A small function in the anonymous namespace can return it as a TexelRect, using the same clipping bounds as today and clamping the extents at 0 so that a miss gives an empty rect. TexelRect already has an equality operator, so the test for full coverage is a comparison with {0, 0, width, height}. For a full cover with no CPU copy held, CopyFrom drops the pending PNG bytes, puts a blank image of the right size in pixels and sets holdsPixels. It then calls MutablePixels as before, which finds a held copy and only has to drop the generator.

I considered giving MutablePixels a way to skip the existing texels, but its other callers receive a reference and may write just a few pixels, so it cannot know that the rest is unwanted. CopyFrom does know, because it has the source size and position. Assigning the source image directly to pixels would also be possible for an exact fit, but it would not serve a source that is larger than the texture or placed at a negative offset. The blank image followed by the existing loops handles those in the same way as an exact fit.

Take a generated 64 by 64 texture and a 64 by 64 source at (0, 0). Today the generator supplies 4096 texels and the loops then overwrite all 4096. With the overlap known first, the rect is {0, 0, 64, 64}, the generator is not called, and the loops write the same 4096 source texels. The final pixels are identical, and the texture still ends up as an ordinary one that keeps its copy.

Now take an 8 by 8 texture and a 5 by 5 source. At (-2, 0) the rect is {0, 0, 3, 5}, which is not the whole texture, so the old texels are made first exactly as today and those outside the rect survive. At (8, 0) both x bounds are 8, so the width is 0 and the function returns at once. Today the same call would leave a generated texture holding a copy with no generator; afterwards it stays generated and holds whatever it held before.

Aliasing needs care, since the source may be a reference to this texture's own pixels. The blank image is assigned only when no copy is held, and in that state pixels is empty, so an aliased source would have size 0 and the function would already have returned. When a copy is held, it is not replaced, and the loops copy as they do now. I keep the per-texel loops for the same reason: a row copy through std::copy_n would not be safe for every overlapping source and destination.

CopyFrom still leaves contentVersion alone, so callers go on calling Apply, and the comment at the top should say so while describing the two shortcuts. A test should count generator calls: none for a full cover, at least one for a partial cover, with the surviving texels checked. For a copy that misses, it should pin that IsGenerated or IsDecodePending stays true and HoldsPixels stays false. A damaged PNG with a readable header, covered completely before its first read, should produce the source's texels and no decode error, because its bytes are discarded undecoded.

@@ -3,8 +3,10 @@
  * or the fill colour. The flag holdsPixels together with png and generate records which applies,
  * and the const readers may change it. Pixels and ReadRows first settle a pending PNG; Pixels then
  * builds and keeps a copy, while ReadRows serves rows without keeping one. Writers go through
- * MutablePixels, which leaves contentVersion alone, so Apply has to follow before a backend
- * comparing versions sees the change.
+ * MutablePixels, which makes the existing texels first where no copy is held. CopyFrom avoids that
+ * when its source covers the whole texture, and does nothing when its source misses the texture.
+ * Neither changes contentVersion, so Apply has to follow before a backend comparing versions sees
+ * the change.
  */
 #include "engine/gfx/Texture.h"
 
@@ -19,6 +21,15 @@
 void ForceOpaque(Image& img) {
     for (auto& p : img.Pixels())
         p.a = 255;
+}
+
+// The texels of a width x height texture that src reaches with its top-left texel at (x, y); a
+// width or height of 0 when it reaches none. A source 5 wide at x = -2 over a texture 8 wide gives
+// x = 0 and width = 3, which are source columns 2 to 4.
+TexelRect Overlap(const Image& src, int x, int y, int width, int height) {
+    const int x0 = std::max(0, x), y0 = std::max(0, y);
+    const int x1 = std::min(width, x + src.Width()), y1 = std::min(height, y + src.Height());
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 } // namespace
 
@@ -144,7 +155,8 @@
 
 Image& Texture::MutablePixels() {
     // Has to run before the generator is dropped, since the existing texels may still have to come
-    // from it.
+    // from it. A CopyFrom that keeps none of them has put a blank copy in place by now, and then
+    // nothing is made here.
     Pixels();
     // What is written here is the texture's from now on: no generator can make it again.
     generate = nullptr;
@@ -179,13 +191,21 @@
 }
 
 void Texture::CopyFrom(const Image& src, int x, int y) {
+    const TexelRect part = Overlap(src, x, y, width, height);
+    // Nothing would be written: a generated or pending texture stays what it is.
+    if (part.width == 0 || part.height == 0)
+        return;
+    // Every texel is about to be replaced, so the old ones are neither decoded nor generated. src
+    // cannot be this texture's own pixels here: those are empty while no copy is held, and an
+    // empty source has returned above.
+    if (!holdsPixels && part == TexelRect{0, 0, width, height}) {
+        png.reset();
+        pixels = Image(width, height);
+        holdsPixels = true;
+    }
     Image& own = MutablePixels();
-    // Clips to the overlap: a source 5 wide at x = -2 gives x0 = 0 and x1 = 3, reading source
-    // columns 2 to 4.
-    int x0 = std::max(0, x), y0 = std::max(0, y);
-    int x1 = std::min(Width(), x + src.Width()), y1 = std::min(Height(), y + src.Height());
-    for (int ty = y0; ty < y1; ++ty)
-        for (int tx = x0; tx < x1; ++tx)
+    for (int ty = part.y; ty < part.y + part.height; ++ty)
+        for (int tx = part.x; tx < part.x + part.width; ++tx)
             own.SetPixel(tx, ty, src.GetPixel(tx - x, ty - y));
 }
 
